An open sequencer output hands a system-exclusive message to ALSA as one event, whatever its length. A patch or sample dump of many kilobytes therefore reaches the port in a single burst, far faster than a MIDI cable carries it, and a hardware port can lose it. Long dumps should leave at a rate that such a port can keep up with, and arrive whole and in order. Other messages sent meanwhile must not land inside the dump, except for real-time bytes, and closing the device must still let the dump finish. Messages of ordinary length should go out as they do now.

The sequencer output has one path for everything it sends. `Output` builds one `snd_seq_event_t`, and when the first byte is 0xF0 it passes the whole block to `snd_seq_ev_set_sysex` with its full `size`. The event then goes out either directly or at a queue time, through a single `snd_seq_event_output_direct`. Nothing on that path looks at how long the block is.

That is fine for the short blocks that most devices exchange, but not for a dump. A MIDI cable runs at 31,250 baud, so a byte needs at least 320 microseconds, while the sequencer delivers an event of any length in one go. A hardware port has to put that burst into a buffer of limited size, and as far as I know ALSA discards what does not fit. A very long event may also exceed the client's own event pool, in which case the call fails and the caller gets `MMSYSERR_ERROR`.

The remedy is to split a long block into several sysex events and to space them out at wire speed. ALSA treats consecutive sysex events as one byte stream, so a receiver that joins the bytes sees the same message. I split only blocks longer than 1024 bytes. Anything up to that length stays a single event and takes the path that it takes today, unless it has to wait behind a dump.

The spacing could come from sleeping in the sender between two pieces. I reject that, because `Output` holds `lock_` and the sender may be a real-time thread, as the comment in `QueueTimeOf` says. The class already owns a running queue whose purpose is to release events at a given time whatever the sender does. Scheduling the pieces on that queue uses what is there and normally lets the call return quickly.

For the rate I allow 352,000 ns per byte. That is eleven bit times of 32,000 ns, one more than the start bit, eight data bits and stop bit need. The spare bit makes the port's buffer drain slightly faster than I fill it, even when the two clocks differ a little. The pace applies to every target, so a software synthesizer also receives a long dump slowly, and that is a visible difference. Telling hardware ports from software ones would need a query of the port type, and I prefer one predictable behaviour.

Take a block of 3000 bytes sent with `dueNs` at -1. Today it becomes one direct event of 3000 bytes that leaves immediately. With the new code it becomes three events of 1024, 1024 and 952 bytes, scheduled at the current queue time, 360.448 ms later and 720.896 ms later. The recorded end of the message is 1056 ms after the start, which is 3000 times 352,000 ns. A block of 300 bytes is one direct event both before and after, provided that no dump is under way.

Spreading a message over time creates an ordering problem that did not exist before. A note sent 100 ms into that dump has no due time, so today's rule would send it directly, and it would arrive between the first and second piece. A status byte in the middle of an exclusive message ends it, so the dump would be ruined. I therefore remember the queue time at which the dump ends in `sysexEnd_`, and `BehindSysex` moves such a note to that time. Several messages that wait for the same time should leave in the order in which they were queued.

Real-time bytes, from 0xF8 upwards, are the exception. MIDI allows them anywhere, and `MessageParser` in this layer already accepts them inside an exclusive block. Making the clock wait a second behind a dump would upset everything that is synchronised to it, so those bytes skip `BehindSysex` and go at their own time.

The opposite order matters too. A stream hands over timed messages up to `kLeadNs` ahead, so notes may already be on the queue when a dump is sent for immediate output. If the first piece left now, a note due 10 ms later would fall between two pieces. `Deliver` records the latest scheduled time in `lastNs_`, and `OutputLong` starts no earlier than that. The dump is then delayed briefly behind messages that were handed over first.

`QueueTimeOf` can return -1 when the queue status cannot be read, and both new paths have to cope with that. For a dump, the maximum of -1, `lastNs_` and `sysexEnd_` is still -1 if nothing has been scheduled, and then the pieces go out directly one after another, in order but without pacing. For a short message behind a dump, -1 is less than `sysexEnd_`, so the message is scheduled for the end of the dump. If that time has already passed, the queue should release it at once, so the choice is safe either way.

Pieces waiting on the queue occupy events in the client's pool. With the default pool a large dump would probably fill it and make the sender wait for room inside the call, with `lock_` held. I ask for a pool of 2000 events in `Open`, before the queue is started and anything is in use. I ignore a failure of that request, because the smaller pool still works and only makes a sender wait earlier. A message too large even for the bigger pool also makes its sender wait.

Closing needs no new logic, but its comment needs correcting. `Close` already calls `snd_seq_sync_output_queue` before it releases the client, so the remaining pieces leave first. What was a wait of at most a lead can now last as long as the rest of the dump. I accept this, since a close that cuts a dump short would leave the receiving device with half a message. Notes-off messages from a reset during a dump wait for its end as well, because they cannot share the cable with it.

State must not survive a reopen. Each `Open` of a closed port allocates a new queue whose clock starts again, so an old `sysexEnd_` would delay messages on the new queue for no reason. `Open` therefore sets `lastNs_` and `sysexEnd_` back to -1 together with `offsetAt_`. A failure halfway through a dump is covered too. `sysexEnd_` advances after each accepted piece, so later messages still wait for the pieces that are on the queue, and the caller gets the error.

A test can make its own sink port and open an output to it with `SequencerOutPort`. It should send 3000 bytes and then a note, and check that three sysex events arrive, that their joined bytes equal the input, and that the note comes after them. A clock byte sent during the dump should arrive before the last piece. Another case should check that a block of exactly 1024 bytes still arrives as one event. A last one should close the port right after sending a dump and check that every byte still arrives.

@@ -2,7 +2,9 @@
 // output or input device. Each open device gets a sequencer client of its own connected to that
 // port, and an open input a reader thread that turns events back into MIDI bytes. An open output
 // has a queue of its own: messages given a time are scheduled on it and leave at that time,
-// whatever the sender's thread does meanwhile. Where the sequencer cannot be opened (no
+// whatever the sender's thread does meanwhile. A long system-exclusive message leaves over the
+// same queue in pieces, no faster than a MIDI cable carries them, and what is sent after it
+// waits for its end (real-time bytes excepted). Where the sequencer cannot be opened (no
 // /dev/snd/seq) it lists no device and reports nothing.
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -55,6 +57,9 @@
             CloseLocked();
             return MMSYSERR_ALLOCATED;
         }
+        // Room for the pieces of long messages that wait on the queue. Without it (the result is
+        // not looked at) everything still goes out, but a sender waits for room sooner.
+        snd_seq_set_client_pool_output(seq_, kPoolEvents);
         // The queue the timed messages wait on, running from now on its real-time clock.
         queue_ = snd_seq_alloc_named_queue(seq_, "vantorel out");
         if (queue_ < 0 || snd_seq_start_queue(seq_, queue_, nullptr) < 0 || snd_seq_drain_output(seq_) < 0) {
@@ -62,6 +67,8 @@
             return MMSYSERR_ALLOCATED;
         }
         offsetAt_ = -1;
+        lastNs_ = -1;  // times of an earlier queue mean nothing on this one
+        sysexEnd_ = -1;
         opens_ = 1;
         return MMSYSERR_NOERROR;
     }
@@ -69,8 +76,9 @@
     void Close() override {
         std::lock_guard<std::mutex> guard(lock_);
         if (opens_ > 0 && --opens_ == 0) {
-            // What waits on the queue (at most a lead ahead: the notes-off of a stop among it)
-            // leaves before the client goes, which would drop it.
+            // What waits on the queue (timed messages at most a lead ahead, the notes-off of a
+            // stop among them, and the rest of a long system-exclusive message with what waits
+            // behind it) leaves before the client goes, which would drop it.
             if (seq_ && queue_ >= 0) snd_seq_sync_output_queue(seq_);
             CloseLocked();
         }
@@ -87,10 +95,22 @@
     static constexpr std::int64_t kLeadNs = 20'000'000;
 
 private:
-    // Sent at once (dueNs < 0) or scheduled on the queue at the queue time of dueNs.
+    // A system-exclusive message longer than this goes out in pieces of this many bytes: a
+    // hardware port loses what does not fit the buffer it sends from.
+    static constexpr size_t kSysexPiece = 1024;
+    // The time given to each byte of such a message: the ten bits of a byte at 31,250 baud and
+    // one to spare, so that the port's buffer empties a little faster than it is filled.
+    static constexpr std::int64_t kByteNs = 11 * 32'000;
+    // Events the client may have waiting; a message that needs more makes its sender wait.
+    static constexpr size_t kPoolEvents = 2000;
+
+    // Sent at once (dueNs < 0) or scheduled on the queue at the queue time of dueNs; either way
+    // not before the end of a long system-exclusive message that is still leaving, unless it is
+    // a real-time byte, which may sit inside one.
     MMRESULT Output(const BYTE* data, size_t size, std::int64_t dueNs) {
         std::lock_guard<std::mutex> guard(lock_);
         if (!seq_) return MMSYSERR_NOTENABLED;
+        if (data[0] == 0xF0 && size > kSysexPiece) return OutputLong(data, size, dueNs);
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         if (data[0] == 0xF0) {
@@ -100,14 +120,55 @@
             if (snd_midi_event_encode(coder_, data, static_cast<long>(size), &ev) <= 0 || ev.type == SND_SEQ_EVENT_NONE)
                 return MMSYSERR_INVALPARAM;
         }
+        std::int64_t queueNs = -1;
+        if (dueNs >= 0 && queue_ >= 0) queueNs = QueueTimeOf(dueNs);
+        if (data[0] < 0xF8) queueNs = BehindSysex(queueNs);
+        return Deliver(ev, queueNs);
+    }
+
+    // A long system-exclusive message, in pieces spaced on the queue at the speed of the cable.
+    // It starts at dueNs (now when negative), but after everything already on the queue: a
+    // message due between two pieces would cut it short. When the queue cannot be asked and
+    // nothing was scheduled yet, the pieces go one right after the other. Called with lock_ held.
+    MMRESULT OutputLong(const BYTE* data, size_t size, std::int64_t dueNs) {
+        std::int64_t at = QueueTimeOf(std::max(dueNs, std::int64_t{0}));
+        at = std::max({at, lastNs_, sysexEnd_});
+        for (size_t done = 0; done < size;) {
+            const size_t piece = std::min(size - done, kSysexPiece);
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(piece), const_cast<BYTE*>(data + done));
+            const MMRESULT result = Deliver(ev, at);
+            if (result != MMSYSERR_NOERROR) return result;
+            done += piece;
+            if (at >= 0) {
+                at += static_cast<std::int64_t>(piece) * kByteNs;
+                sysexEnd_ = at;  // piece by piece: right also when a later one fails
+            }
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // The queue time for a message meant for queueNs (-1 at once): that time itself, or the end
+    // of the long system-exclusive message that is still leaving then.
+    std::int64_t BehindSysex(std::int64_t queueNs) {
+        if (sysexEnd_ < 0) return queueNs;
+        if (queueNs >= 0) return std::max(queueNs, sysexEnd_);
+        // Also taken when the queue cannot be asked (-1): a time that has passed leaves at once.
+        if (QueueTimeOf(0) < sysexEnd_) return sysexEnd_;
+        sysexEnd_ = -1;
+        return -1;
+    }
+
+    // Hands an event to the sequencer, for the queue time queueNs or at once (-1).
+    MMRESULT Deliver(snd_seq_event_t& ev, std::int64_t queueNs) {
         snd_seq_ev_set_source(&ev, port_);
         snd_seq_ev_set_subs(&ev);
-        std::int64_t queueNs = -1;
-        if (dueNs >= 0 && queue_ >= 0) queueNs = QueueTimeOf(dueNs);
         if (queueNs >= 0) {
             snd_seq_real_time_t at{static_cast<unsigned>(queueNs / 1'000'000'000),
                                    static_cast<unsigned>(queueNs % 1'000'000'000)};
             snd_seq_ev_schedule_real(&ev, queue_, 0, &at);
+            lastNs_ = std::max(lastNs_, queueNs);
         } else {
             snd_seq_ev_set_direct(&ev);
         }
@@ -116,7 +177,8 @@
 
     // The queue's time of a monotonic time (never before the queue's now), through the offset
     // between the two clocks, read again every 100 ms so that their drift never adds up. -1
-    // when the queue cannot be asked: the message then goes at once.
+    // when the queue cannot be asked: the message then goes at once, or behind what is known to
+    // be on the queue where it must not overtake it.
     std::int64_t QueueTimeOf(std::int64_t dueNs) {
         const std::int64_t now = NowNs();
         if (offsetAt_ < 0 || now - offsetAt_ > 100'000'000) {
@@ -155,6 +217,10 @@
     // Queue time minus monotonic time, and when that was read (-1 not yet).
     std::int64_t offset_ = 0;
     std::int64_t offsetAt_ = -1;
+    // The latest queue time an event was scheduled for (-1 none yet).
+    std::int64_t lastNs_ = -1;
+    // The queue time at which the last long system-exclusive message has left (-1 none).
+    std::int64_t sysexEnd_ = -1;
 };
 
 class SeqIn final : public InPort {
